Image scaling uses vector code wider than the baseline only on processors with 512-bit vectors. A processor that stops at 256-bit AVX makes every output pixel singly, even when the widest instructions are requested. On 512-bit processors, boxes of more than four columns, and the pixels left over at the end of a row, also go one at a time.

Please make these cases use 256-bit vectors where the processor has them, since scaling large pictures is plain arithmetic that such vectors suit. The output bytes must stay identical, and choosing the baseline must still avoid all wider instructions.

The choice of instructions in ScaleRowsFixed has only two outcomes today. The flag `wide` is true when HasAvx512() holds and GScaleInstructions is siWidest, and then ScaleRunAvx512 makes the start of each row. In every other case `j` stays 0 and the loop after it calls ScalePixel for each output pixel. A processor that has AVX but not AVX-512 therefore gets the same treatment as one with no wide vectors at all, although the name siWidest promises the widest it has.

There is a second gap on processors that do have AVX-512. The comment above ScaleRunAvx512 says that boxes of more than four columns are left to ScalePixel, so a strong horizontal reduction gains nothing from the 512-bit code. The same function works on four pixels at a time, so a row whose width is not a multiple of four leaves up to three pixels for the single-pixel loop.

One 256-bit step closes both gaps if it can start at any pixel of the row and accepts any number of columns. I call it ScaleRunAvx. It takes the position to start from, makes two output pixels per pass, and returns the first position it has not made. ScaleRowsFixed can then chain the three stages through `j`: the 512-bit run if available, the 256-bit run from wherever that stopped, and ScalePixel for whatever remains.

An obvious alternative is to raise the four-column limit of ScaleRunAvx512. That would help only processors that already have the fast path, and would do nothing for those that stop at 256 bits. Another is to copy its approach of loading a block of weights and permuting it across lanes. In 256 bits the full permutation of floats needs AVX2, and the block of weights would again bring a limit on the column count.

Broadcasting avoids both drawbacks. For segment `c`, the weight of the first pixel fills the lower four lanes and the weight of the second pixel fills the upper four. Nothing here depends on how many columns a box has, and every 256-bit operation involved belongs to plain AVX. The final packing into bytes is done on 128-bit integers, so it needs nothing beyond AVX either. That also makes the feature test simple, because HasAvx only has to ask for "avx".

The hard requirement is that the bytes do not change. The result depends on rounding at each step, so the order and the precision of the operations must match ScalePixel's. In the new function each lane multiplies the column weight by the row weight, adds that product to the area, and adds pixel times product to the total, all in single precision and in row-then-column order. Then it widens to double, adds 0.5, divides by the area and truncates. The two pixels share a register but never mix lanes.

Fused multiply-add would break this, because it drops one rounding. The existing comment states that the file is compiled without contraction, and the "avx" target does not itself enable fused instructions. I see no reason to ask for a richer target that would offer them.

A small numeric example shows the end of the calculation. Suppose a box has one row and one column, the weight product is 0.5 and a component reads 51400.0. The total is 25700.0 and the area is 0.5, so (25700.0 + 0.5) / 0.5 gives 51401.0. Truncated and shifted right by eight bits, that is 200. The 256-bit lanes hold exactly these values for each component, so the stored byte is 200 too.

The row example is more telling. Take an AOutWidth of 7 on a processor with AVX only. Under the present code `wide` is false, `j` is 0 and ScalePixel runs seven times per row. With the new step, passes start at pixels 0, 2 and 4, ScaleRunAvx returns 6, and ScalePixel makes only pixel 6. On an AVX-512 processor with boxes of at most four columns, the present code makes pixels 0 to 3 together and then 4, 5 and 6 singly. Afterwards pixels 4 and 5 form one 256-bit pass and only pixel 6 is single.

The boundaries need care. The loop condition `j + 2 <= AOutWidth` means that a row of width 1 makes no pass and the function returns its starting position, so ScalePixel handles that pixel as before. When the 512-bit run has already made the whole row, `j` equals AOutWidth and the 256-bit run returns at once. The store must write exactly eight bytes. A 16-byte store would run past the end of the last row, and could also overwrite pixels that belong to the other half of the image when two threads share the work. `_mm_storel_epi64` writes only the two pixels.

The setting has to be respected in the same way as now. I read GScaleInstructions once per call of ScaleRowsFixed into `widest`, and derive both `avx512` and `avx` from it. With siBaseline both are false and every pixel goes to ScalePixel, which is what makes a comparison between the two settings meaningful. HasAvx calls `__builtin_cpu_init` first for the reason already given beside HasAvx512, namely that static initialisers may run early.

A few names and comments have to follow. The macro VORLGL_SCALE_AVX512 would now guard code for both widths, so VORLGL_SCALE_AVX describes it better, with the same platform condition. The comment at the include should mention both widths, and the one that leaves wide boxes to ScalePixel would become false, so it should point to ScaleRunAvx. I put the new function ahead of the diagnostic pragma, since that pragma exists for the 512-bit intrinsics and should not cover more than it must.

Callers notice nothing in the interface. Both overloads of ScaleImageRGBA keep their signatures, and so does SetScaleInstructions. The header describes siWidest as the widest the processor has, with 512-bit where it is offered, and that description stays true. The display test already switches between the settings before scaling, so it probably exercises the new step on any AVX machine without modification.

A test should pin down that siWidest and siBaseline give the same bytes for odd and even output widths, including 1, 2, 3 and 7, so that each hand-over between the stages is crossed. It should also include a reduction with more than four columns per box, because on an AVX-512 machine that is the case where the 256-bit step starts at pixel 0. Checking a few guard bytes after the output buffer would confirm that the last pair of a row writes no further than it should.

@@ -11,12 +11,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Where the processor has them, 512-bit vectors make four output pixels at a time.
+// Where the processor has them, 512-bit vectors make four output pixels at a time and 256-bit vectors two.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define VORLGL_SCALE_AVX512 1
+#define VORLGL_SCALE_AVX 1
 #include <immintrin.h>
 #else
-#define VORLGL_SCALE_AVX512 0
+#define VORLGL_SCALE_AVX 0
 #endif
 
 namespace vorlgl {
@@ -211,14 +211,67 @@
 #endif
 }
 
-#if VORLGL_SCALE_AVX512
+#if VORLGL_SCALE_AVX
+// Two output pixels at once, eight lanes: lane 4k + n is component n of pixel k, and every lane goes
+// through the same operations in the same order as ScalePixel's. Boxes may have any number of columns.
+// Starts at pixel AFrom of the row and returns the first pixel it has not made: AOutWidth, or the last
+// one when an odd number was left. ALines, AColumnOffsets, AColumnPercents and AOut are the whole row's.
+template <int AFixedColumns, int AFixedRows>
+__attribute__((target("avx"))) int ScaleRunAvx(const float* const* ALines, int ARowCount,
+                                               const float* ARowPercents, const size_t* AColumnOffsets,
+                                               const float* AColumnPercents, int AColumnCount, uint8_t* AOut,
+                                               int AFrom, int AOutWidth) {
+    const int columnCount = AFixedColumns > 0 ? AFixedColumns : AColumnCount;
+    const int rowCount = AFixedRows > 0 ? AFixedRows : ARowCount;
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    int j = AFrom;
+    for (; j + 2 <= AOutWidth; j += 2) {
+        const size_t at = static_cast<size_t>(j) * static_cast<size_t>(columnCount);
+        const size_t* firstOffsets = AColumnOffsets + at;
+        const size_t* secondOffsets = firstOffsets + columnCount;
+        const float* firstPercents = AColumnPercents + at;
+        const float* secondPercents = firstPercents + columnCount;
+        __m256 totals = _mm256_setzero_ps();
+        __m256 area = _mm256_setzero_ps();
+        for (int r = 0; r < rowCount; ++r) {
+            const float* line = ALines[r];
+            const __m256 rowPercent = _mm256_set1_ps(ARowPercents[r]);
+            for (int c = 0; c < columnCount; ++c) {
+                const __m256 columnPercent =
+                    _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(firstPercents[c])),
+                                         _mm_set1_ps(secondPercents[c]), 1);
+                const __m256 percent = _mm256_mul_ps(columnPercent, rowPercent);
+                area = _mm256_add_ps(area, percent);
+                const __m256 pixels =
+                    _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(line + firstOffsets[c])),
+                                         _mm_loadu_ps(line + secondOffsets[c]), 1);
+                totals = _mm256_add_ps(totals, _mm256_mul_ps(pixels, percent));
+            }
+        }
+        const __m256d firstValues =
+            _mm256_div_pd(_mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(totals)), half),
+                          _mm256_cvtps_pd(_mm256_castps256_ps128(area)));
+        const __m256d secondValues =
+            _mm256_div_pd(_mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(totals, 1)), half),
+                          _mm256_cvtps_pd(_mm256_extractf128_ps(area, 1)));
+        // Byte() on all eight, as in ScalePixel; exactly the two pixels' eight bytes are written.
+        const __m128i first = _mm_and_si128(_mm_srli_epi32(_mm256_cvttpd_epi32(firstValues), 8), lowByte);
+        const __m128i second = _mm_and_si128(_mm_srli_epi32(_mm256_cvttpd_epi32(secondValues), 8), lowByte);
+        const __m128i words = _mm_packs_epi32(first, second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(AOut + static_cast<size_t>(j) * 4),
+                         _mm_packus_epi16(words, words));
+    }
+    return j;
+}
+
 // GCC 12's own 512-bit intrinsics leave their "undefined" vectors uninitialised on purpose and warn of it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // Four output pixels at once, sixteen lanes: lane 4k + n is component n of pixel k, and every lane goes
 // through the same single-precision and double-precision operations as ScalePixel's (the file is
 // compiled without contraction, so a product and a sum never become one fused operation). Boxes of
-// more than four columns are left to ScalePixel. Returns how many pixels of the row it made.
+// more than four columns are left to ScaleRunAvx. Returns how many pixels of the row it made.
 template <int AFixedColumns, int AFixedRows>
 __attribute__((target("avx512f"))) int ScaleRunAvx512(const float* const* ALines, int ARowCount,
                                                       const float* ARowPercents, const size_t* AColumnOffsets,
@@ -285,6 +338,15 @@
     }();
     return has;
 }
+
+bool HasAvx() {
+    static const bool has = [] {
+        // As in HasAvx512.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx") != 0;
+    }();
+    return has;
+}
 #endif
 
 // Output rows AFirstRow .. AEndRow - 1, with AColumnCount and ARowCount segments per position (0: as
@@ -300,9 +362,11 @@
     std::vector<size_t> offsets(AColumns.Index.size());
     for (size_t k = 0; k < offsets.size(); ++k)
         offsets[k] = static_cast<size_t>(AColumns.Index[k]) * 4;
-#if VORLGL_SCALE_AVX512
+#if VORLGL_SCALE_AVX
     // Chosen once for all the rows.
-    const bool wide = HasAvx512() && GScaleInstructions == TScaleInstructions::siWidest;
+    const bool widest = GScaleInstructions == TScaleInstructions::siWidest;
+    const bool avx512 = widest && HasAvx512();
+    const bool avx = widest && HasAvx();
 #endif
     for (int i = AFirstRow; i < AEndRow; ++i, out += static_cast<size_t>(AOutWidth) * 4) {
         const size_t rowAt = static_cast<size_t>(i) * static_cast<size_t>(rowCount);
@@ -310,10 +374,14 @@
             lines[static_cast<size_t>(r)] = converted.Row(ARows.Index[rowAt + static_cast<size_t>(r)], i);
         const float* rowPercents = ARows.Percent.data() + rowAt;
         int j = 0;
-#if VORLGL_SCALE_AVX512
-        if (wide)
+#if VORLGL_SCALE_AVX
+        // Each step goes on where the wider one stopped.
+        if (avx512)
             j = ScaleRunAvx512<AColumnCount, ARowCount>(lines.data(), rowCount, rowPercents, offsets.data(),
                                                         AColumns.Percent.data(), columnCount, out, AOutWidth);
+        if (avx)
+            j = ScaleRunAvx<AColumnCount, ARowCount>(lines.data(), rowCount, rowPercents, offsets.data(),
+                                                     AColumns.Percent.data(), columnCount, out, j, AOutWidth);
 #endif
         for (; j < AOutWidth; ++j) {
             const size_t at = static_cast<size_t>(j) * static_cast<size_t>(columnCount);
